Reading a file, replacing a file and creating folders fail once the path gets near the classic Windows length limit, unless the process is set up for long paths. Folder creation can even leave the first few folders behind and then report failure. Downloads with long names in nested folders reach that length easily. All three operations should work for long drive and network paths, whether absolute or relative to the current folder. Short paths, and paths already written in the `\\?\` or `\\.\` form, should reach Windows as they do today.

ReadWholeFile, ReplaceFileWith and CreateFolders hand the caller's string straight to CreateFileW, MoveFileExW, GetFileAttributesW and CreateDirectoryW. In that plain form Windows by default accepts a path of fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops earlier, at 248. The only ways past this are an opt-in for the whole process and machine, or the `\\?\` prefix on the path itself. Nothing in these functions uses the prefix, so a long path simply looks like a file that cannot be opened.

Two inputs show the effect without the opt-in. For an existing file whose full path has 300 characters, CreateFileW returns INVALID_HANDLE_VALUE and ReadWholeFile gives std::nullopt, just as it does for a missing file. For a missing 250-character folder under an existing parent, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, CreateDirectoryW then refuses the length, GetLastError is not ERROR_ALREADY_EXISTS, and CreateFolders returns false. A deeper path is worse, because the recursion creates the short parents first and then stops at the first one that is too long.

I want one conversion that every file call here goes through, so I put it in a local helper, PathForFileCall. It asks GetFullPathNameW for the full form, because the prefix switches off the usual parsing: behind `\\?\` Windows no longer resolves relative parts, `..` or forward slashes. Gluing the prefix onto the caller's string would therefore break relative paths, and the fetch command converts relative names with WideFromUtf8, so those are worth handling properly. The opt-in is no substitute, since it depends on a machine setting that the tool does not control.

The helper changes the string only when it has to. The size query of GetFullPathNameW counts the terminating zero, and I compare that count with MAX_PATH - 12, which is 248. A full path of 246 characters needs 247 and goes through as given, while one of 247 characters needs 248 and gets the prefix. That is slightly earlier than CreateFileW requires, but one threshold then serves both the file calls and CreateDirectoryW. Measuring the full form instead of path.size() also covers a short relative name under a deep current folder.

With this, the 300-character file `C:\...` is opened as `\\?\C:\...`, and the 250-character folder is created and gives true. A long network path needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes there. A path whose full form starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the helper also returns the given path and the file call reports the failure as it does now.

In ReplaceFileWith the temporary name is four characters longer than the target, so the two can fall on different sides of the threshold. A target of 245 characters stays plain while its temporary, at 249, gets the prefix. Both still name entries in the same folder, and MoveFileExW accepts one path of each form. I append `.tmp` before converting, so the length that is measured is the length that is used, and the DeleteFileW after a failed move receives the same converted name.

In CreateFolders I keep p as the caller gave it, apart from the trimming, and hold the converted path in a separate variable. The search for the last separator and the drive test on `p[cut - 1]` then work on the same text as today, and each recursive call converts its own parent. Searching the converted string instead would bring the `\\?\UNC\` part into that logic for no gain. The conversion happens before CreateDirectoryW, so nothing runs between that call and the GetLastError check.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters. The fetch command also calls CreateFolders for a file's folder only when folder.size() is at most kMaxFolderPath, so folders above that bound are still skipped there; whether it can be raised has to be checked separately. Its root folder has no such condition in front of the CreateFolders call, so a long root benefits at once.

A test should create a nested folder whose full path exceeds 260 characters, write a file into it with ReplaceFileWith, replace that file once more and read the second content back. It should repeat this with a relative path, and with full path lengths of 246 and 247, where the form changes. A path that already carries `\\?\` should go through the same round trip, and a missing long file should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads, atomically replaces and creates files and folders for the command-line tool through the
  * wide Win32 file calls, and converts between UTF-8 and the wide strings those calls take.
+ * Every path goes through PathForFileCall first, so paths beyond MAX_PATH work as well.
  * ReadWholeFile and ReplaceFileWith open and close their handle within a single call, held in
  * UniqueFileHandle, and the functions share no state.
  */
@@ -18,12 +19,39 @@
 
 std::string Utf8FromWide(const std::wstring& wide) { return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
+namespace {
+
+// CreateDirectoryW has the lowest limit of the calls used here: it keeps room for an 8.3 name below
+// MAX_PATH. The count includes the terminating zero, as GetFullPathNameW's size query does.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
+
+// The path in the form to hand to a file call. A short path is returned as given. A long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit:
+//     C:\a\b          ->  \\?\C:\a\b
+//     \\server\share  ->  \\?\UNC\server\share
+// Windows does not parse a prefixed path any further, so GetFullPathNameW resolves relative parts and
+// forward slashes beforehand. When it fails, the path is returned as given and the file call reports
+// the error.
+std::wstring PathForFileCall(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed < kLongPathSize) return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The size is checked before anything is allocated: a negative size, or one above maxBytes, gives
 // nothing. An empty file skips ReadFile and comes back as an empty string. A single ReadFile must
 // deliver the whole size, so a short read also gives nothing.
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(PathForFileCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes)
@@ -40,7 +68,8 @@
 // before the move, because the file was opened without sharing. On any failure the temporary is
 // deleted and path keeps its old content.
 bool ReplaceFileWith(const std::wstring& path, const std::string& bytes) {
-    const std::wstring temporary = path + L".tmp";
+    // Converted with its suffix: the temporary's name can be too long where path itself is not.
+    const std::wstring temporary = PathForFileCall(path + L".tmp");
     {
         UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -53,7 +82,7 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(temporary.c_str(), PathForFileCall(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
@@ -66,9 +95,11 @@
     std::wstring p = path;
     while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
     if (p.empty()) return false;
-    DWORD attributes = GetFileAttributesW(p.c_str());
+    // The parent is cut from p, not from the converted path; the recursive call converts its own.
+    const std::wstring folder = PathForFileCall(p);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::size_t cut = p.find_last_of(L"\\/");
     if (cut != std::wstring::npos && cut > 0 && p[cut - 1] != L':' && !CreateFolders(p.substr(0, cut))) return false;
-    return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
